The remote-update tests exercise an engine that answers at once, or one that hangs or fails outright. None of them covers an engine that is merely busy for a few polls, and the pauses between polls are discarded, so nothing shows that the tool really waits. Multi-sector erases and writes that fail partway are not covered either. Please add tests for flash, CPLD, protection, register and reconfiguration operations on a slow engine, for the polling limits, and for where an erase or a write stops. The existing checks must stay as they are.

The fixture's `SetUp` installs `noSleep` for both `dev_set_sleep` and `ru_set_sleep`. That keeps the tests fast, but it also throws away the only evidence that the tool waited. If an operation stopped polling the engine and simply carried on, a model that answers immediately would never expose it.

The board model already has what is needed to play a slow engine. `RemoteUpdateEngines::kBusyPolls` makes each command keep the engine busy for a number of reads of register 6. `kBusyReads` does the same for the reads that follow immediately, and `kPendingReads` delays the result of a register read. A value between zero and "for good" is the interesting one, because that is how real flash behaves: an erase takes time and then succeeds.

First I need to see the pauses. `ru_set_sleep` takes a plain function pointer, so a capturing lambda or a fixture member cannot be the callback. I therefore want a vector in the anonymous namespace and a small function that appends to it. `SetUp` clears the vector and installs that function in place of `noSleep`. The recorder returns at once too, so no test spends real time. `dev_set_sleep` keeps `noSleep`, because the pauses of the general device layer are not what I am checking.

I considered counting reads of register 6 in the model instead. The model's observation functions give register writes, flash contents and reconfigurations, but no count of reads, so that would mean changing the simulator. The pause callback is already part of the tool's interface and needs nothing outside this file.

Two helpers make the new cases readable. `slow` scripts `kBusyPolls`. `commands` returns, in order, which of two command registers received a 1. The filter on the value 1 matters for the first generation, which writes 1 and then 0 to a command register; without the filter each command would appear twice. The result for registers 9 and 10 is the interleaving of erases and programs, which separate lists per register cannot show.

The polling limits deserve a direct test of `ru_wait_idle`. Its contract is up to `tries` x 10 polls 100 µs apart, with 0 for idle, 1 for still busy and -1 for a failed read. With 15 busy reads scripted and `tries` equal to 1, the call should give 1, and a second identical call should give 0 because at most 10 of the 15 were used up. The same 15 with `tries` equal to 2 should give 0 in one call. I choose 5 and 15 rather than exactly 10, because the point is the scale of the limit and not the position of the last sleep.

For the same reason I accept either 29 or 30 pauses when the engine stays busy and `tries` is 3. Thirty polls have 29 gaps between them, and a loop that also pauses after the last poll is equally correct. Every recorded pause must still be 100. The unreadable case uses `setFailingReads` on register 6 while the busy script is still active, so that -1 is clearly distinguished from 1.

The strongest check for a slow engine is a comparison with a prompt one. I run the same write and read twice per generation, once with 0 busy polls and once with 4, and require identical control writes. The data must also come back intact and the failure count must be 0. On top of that, there must be at least 4 pauses for each erase and program command. Together these say that slowness costs time and changes nothing else.

I do not put a pause count on the read commands. A read has two conditions to wait for, the engine and its data, and how the tool divides its polling between them is probably an implementation detail. The bytes returned by `readBack` are what a user depends on, so those are what I compare.

For sector handling, an image of 0x10000 + 2148 bytes at 0x10000 is a useful example. It fills sector 1 with 32 chunks of 2048 bytes and puts two more chunks in sector 2. The expected command order is one erase, 32 programs, another erase and then two programs. Under the present fixture such a sequence could only be pieced together from the raw control writes, whereas `commands(9, 10)` gives it directly. An implementation that erased both sectors in advance would be caught, and so would one that forgot the second erase.

The same image also shows a partial failure. If the 34th command never finishes, that is the second sector's erase. The write must return 0 and issue no further command. Sector 1 must hold its 0x10000 bytes, and the start of sector 2 must still read 0xFF. A smaller case does the same within one sector: with the third command stuck, the erase and the first program have finished, and the third chunk must stay erased.

The erase function needs its own stopping test, because a loop over sectors could easily run past an error. Asked for sectors 1 to 3 with the second command stuck, it should write sector numbers 1 and 2 only. With status 0x40 scripted it should return 0x40 after sector 1. Once the status is cleared, a new run over the same range should go through all three sectors and return 0. I check for at least one counted failure in the stopped cases, since a nested operation may legitimately count at more than one level.

Protection, register access, reconfiguration and CPLD programming each get a short slow case as well. Protection uses 0x1F, the largest accepted value, so it adds a bound as well as a delay. The register test also covers `ru_reg_wr_held`, which should return 3 and leave the strobe at 1 without the releasing 0. On an engine that stays busy, it should write nothing. The CPLD case confirms that programming mode is entered once and left once when everything succeeds slowly.

All of this stays inside the test file. The existing cases keep their expectations, and the only thing that changes beneath them is that pauses are remembered instead of dropped. A time-out may record many entries, but they are small integers and the vector is cleared for each test. The main thing to watch is the model's definition of a command: I rely on erases and programs being counted by `kStuckAt`, which is how the engine's description defines it.

@@ -25,6 +25,11 @@
 using zorvix::wallprobetest::ModelLink;
 using zorvix::wallprobetest::noSleep;
 using Bytes = std::vector<uint8_t>;
+
+// The pauses the tool asked for between its polls, in microseconds, since the last clear. The
+// callback of ru_set_sleep is a plain function pointer, so the record cannot be a fixture member.
+std::vector<unsigned> pauses;
+void recordPause(unsigned microseconds) { pauses.push_back(microseconds); }
 
 // The engine under test sits on lane 3, device 1, with its control registers in block 2 and its
 // data in block 3. Tests script the model through its store, run an operation, and then compare
@@ -36,7 +41,9 @@
     fresh();
     log_open("wallprobetest", 0, LOG_USER, 7);
     dev_set_sleep(noSleep);
-    ru_set_sleep(noSleep);
+    // Waits no more than noSleep does, but lets a test see that the tool polled.
+    pauses.clear();
+    ru_set_sleep(recordPause);
     // Starts the failure count from zero again. Tests call it between operations so that
     // ru_failures() speaks for the last one alone.
     ru_begin_run();
@@ -78,6 +85,16 @@
     std::vector<std::pair<uint32_t, uint32_t>> out;
     for (const RemoteUpdateWrite& w : board().remoteUpdateWrites(3, 1))
       if (w.block == 2) out.emplace_back(w.reg, w.value);
+    return out;
+  }
+  // Each command given from now on keeps the engine busy for this many polls and then finishes.
+  void slow(uint32_t polls) { script(RemoteUpdateEngines::kBusyPolls, polls); }
+  // The commands given through two command registers, as the register numbers in order. The 0 with
+  // which the first generation takes a command back is no command of its own.
+  std::vector<uint32_t> commands(uint32_t a, uint32_t b) {
+    std::vector<uint32_t> out;
+    for (const auto& [reg, value] : controlWrites())
+      if ((reg == a || reg == b) && value == 1) out.push_back(reg);
     return out;
   }
   std::string file(const Bytes& bytes) {
@@ -142,6 +159,74 @@
     EXPECT_TRUE(log.contains(c.line));
     EXPECT_EQ(ru_failures(), 1);
   }
+}
+
+TEST_F(RemoteUpdate, EraseStopsAtTheSectorThatFails) {
+  // Three sectors are asked for and the second command never finishes, so sector 3 must not be
+  // named to the engine at all.
+  script(RemoteUpdateEngines::kStuckAt, 2);
+  rem_flash_erase(&ctl, 0x10000, 0x30000);
+  EXPECT_EQ(writesTo(4), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(writesTo(9), (std::vector<uint32_t>{1, 1}));
+  EXPECT_GE(ru_failures(), 1);
+
+  // A command that finishes with a bad status ends the range as well, and the status is the
+  // result.
+  fresh();
+  version(0x220);
+  ru_begin_run();
+  script(RemoteUpdateEngines::kFailStatus, 0x40);
+  EXPECT_EQ(rem_flash_erase(&ctl, 0x10000, 0x30000), 0x40);
+  EXPECT_EQ(writesTo(4), std::vector<uint32_t>{1});
+  EXPECT_GE(ru_failures(), 1);
+
+  // The next run starts over from the first sector and reaches the last. The first entry is still
+  // the one of the failed run.
+  script(RemoteUpdateEngines::kFailStatus, 0);
+  ru_begin_run();
+  EXPECT_EQ(rem_flash_erase(&ctl, 0x10000, 0x30000), 0);
+  EXPECT_EQ(writesTo(4), (std::vector<uint32_t>{1, 1, 2, 3}));
+  EXPECT_EQ(ru_failures(), 0);
+}
+
+TEST_F(RemoteUpdate, WriteErasesEachSectorOnlyWhenItGetsThere) {
+  // 0x10000 bytes are the 32 chunks of sector 1; the 2148 bytes after them make two chunks in
+  // sector 2.
+  const Bytes image = pattern(0x10000 + 2048 + 100, 7);
+  const std::string path = file(image);
+  std::vector<uint32_t> order{9};
+  order.insert(order.end(), 32, 10u);
+  order.push_back(9);
+  order.insert(order.end(), 2, 10u);
+
+  slow(3);
+  EXPECT_GT(rem_flash_write(&ctl, &data, 0x10000, path.c_str()), 0);
+  EXPECT_EQ(ru_failures(), 0);
+  EXPECT_EQ(writesTo(4), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(commands(9, 10), order);
+  // The word addresses run on across the sector boundary without a gap.
+  std::vector<uint32_t> addresses;
+  for (uint32_t i = 0; i < 34; ++i) addresses.push_back((0x10000 + i * 2048) / 4);
+  EXPECT_EQ(writesTo(8), addresses);
+  // Each of the commands was waited for: three busy polls have a pause after each.
+  EXPECT_GE(pauses.size(), 3 * order.size());
+  Bytes padded = image;
+  padded.resize(0x10000 + 2 * 2048, 0xFF);
+  EXPECT_EQ(board().remoteUpdateFlash(3, 1, 0x10000, uint32_t(padded.size())), padded);
+  EXPECT_EQ(readBack(0x10000, uint32_t(image.size())), image);
+
+  // Command 34 is the erase of sector 2. When it hangs, sector 1 keeps its data and nothing is
+  // programmed after it.
+  fresh();
+  version(0x220);
+  ru_begin_run();
+  script(RemoteUpdateEngines::kStuckAt, 34);
+  EXPECT_EQ(rem_flash_write(&ctl, &data, 0x10000, path.c_str()), 0);
+  order.resize(34);
+  EXPECT_EQ(commands(9, 10), order);
+  EXPECT_EQ(board().remoteUpdateFlash(3, 1, 0x10000, 0x10000), Bytes(image.begin(), image.begin() + 0x10000));
+  EXPECT_EQ(board().remoteUpdateFlash(3, 1, 0x20000, 4), Bytes(4, 0xFF));
+  EXPECT_GE(ru_failures(), 1);
 }
 
 TEST_F(RemoteUpdate, WriteErasesOnceSkipsErasedChunksPadsTheLastAndReadsBack) {
@@ -211,6 +296,35 @@
   EXPECT_EQ(writesTo(11), (std::vector<uint32_t>{1, 0, 1, 0}));
 }
 
+TEST_F(RemoteUpdate, ASlowEngineGetsTheSameWritesAsAPromptOne) {
+  const Bytes image = pattern(3000, 13);
+  const std::string path = file(image);
+  // One version of each generation, as their chunks and command writes differ.
+  for (const uint32_t v : {0u, 0x220u}) {
+    std::vector<std::pair<uint32_t, uint32_t>> prompt;
+    for (const uint32_t polls : {0u, 4u}) {
+      SCOPED_TRACE("version " + std::to_string(v) + ", busy polls " + std::to_string(polls));
+      fresh();
+      version(v);
+      ru_begin_run();
+      slow(polls);
+      pauses.clear();
+      int result = 0;
+      EXPECT_GT(rem_flash_write(&ctl, &data, 0x30000, path.c_str()), 0);
+      EXPECT_EQ(readBack(0x30000, uint32_t(image.size()), &result), image);
+      EXPECT_GT(result, 0);
+      EXPECT_EQ(ru_failures(), 0);
+      if (polls == 0) {
+        prompt = controlWrites();
+        continue;
+      }
+      // Being busy costs time and nothing else: no command is repeated, left out or moved.
+      EXPECT_EQ(controlWrites(), prompt);
+      EXPECT_GE(pauses.size(), polls * commands(9, 10).size());
+    }
+  }
+}
+
 TEST_F(RemoteUpdate, SetUpFollowsTheVersionOncePerRun) {
   const struct {
     uint32_t version;
@@ -258,6 +372,20 @@
   EXPECT_EQ(ru_failures(), 1);
 }
 
+TEST_F(RemoteUpdate, ProtectWaitsForASlowEngine) {
+  // 0x1F is the highest value that is accepted.
+  slow(5);
+  EXPECT_EQ(rem_flash_protect(&ctl, 0x1F, 12), 0);
+  EXPECT_EQ(board().store().read(WordAddress{3, 1, 2, RemoteUpdateEngines::kProtection}), 12u << 8 | 0x1F);
+  EXPECT_GE(pauses.size(), 5u);
+  EXPECT_EQ(ru_failures(), 0);
+
+  // An engine that never finishes is a failure, whatever status it shows.
+  script(RemoteUpdateEngines::kStuckAt, 1);
+  rem_flash_protect(&ctl, 0, 0);
+  EXPECT_GE(ru_failures(), 1);
+}
+
 TEST_F(RemoteUpdate, ReconfigurationFollowsTheRunningImage) {
   // Identity 0xFAC7FF12 goes with the image at address 0, any other nonzero one here with the
   // image at 0x400000. A jump is made only to the image that is not running; asking for the
@@ -308,6 +436,72 @@
   EXPECT_EQ(ru_failures(), 2);
 }
 
+TEST_F(RemoteUpdate, WaitIdleTellsIdleBusyAndUnreadableApart) {
+  EXPECT_EQ(ru_wait_idle(&ctl, 6, 1), 0);
+
+  // One try is ten polls, so five busy ones are waited out, 100 us at a time.
+  pauses.clear();
+  script(RemoteUpdateEngines::kBusyReads, 5);
+  EXPECT_EQ(ru_wait_idle(&ctl, 6, 1), 0);
+  EXPECT_GE(pauses.size(), 5u);
+  EXPECT_EQ(pauses, std::vector<unsigned>(pauses.size(), 100));
+
+  // Fifteen are too many for one try. The second call meets only what the first has left.
+  script(RemoteUpdateEngines::kBusyReads, 15);
+  EXPECT_EQ(ru_wait_idle(&ctl, 6, 1), 1);
+  EXPECT_EQ(ru_wait_idle(&ctl, 6, 1), 0);
+  script(RemoteUpdateEngines::kBusyReads, 15);
+  EXPECT_EQ(ru_wait_idle(&ctl, 6, 2), 0);
+
+  // Three tries are 30 polls. Whether a pause follows the last of them does not matter.
+  pauses.clear();
+  script(RemoteUpdateEngines::kBusyReads, RemoteUpdateEngines::kForever);
+  EXPECT_EQ(ru_wait_idle(&ctl, 6, 3), 1);
+  EXPECT_GE(pauses.size(), 29u);
+  EXPECT_LE(pauses.size(), 30u);
+
+  // The engine is still busy here, but a register that cannot be read is not reported as busy.
+  zorvix::sim::BoardModel::setFailingReads(board().store(), WordAddress{3, 1, 2, 6},
+                                           zorvix::sim::BoardModel::kBusyForever);
+  EXPECT_EQ(ru_wait_idle(&ctl, 6, 1), -1);
+}
+
+TEST_F(RemoteUpdate, RegisterAccessWaitsOutAShortDelay) {
+  // The held write does what ru_reg_wr does up to the strobe, which it leaves at 1.
+  script(RemoteUpdateEngines::kBusyReads, 6);
+  EXPECT_EQ(ru_reg_wr_held(&ctl, 3, 0x10000), 3);
+  EXPECT_EQ(controlWrites(), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 3}, {4, 0x10000}, {2, 1}}));
+  EXPECT_GE(pauses.size(), 6u);
+
+  // A result that is pending for a few polls is fetched once it is there.
+  pauses.clear();
+  script(RemoteUpdateEngines::kPendingReads, 4);
+  uint32_t value = 0;
+  EXPECT_EQ(ru_reg_rd(&ctl, 3, &value), 4);
+  EXPECT_EQ(value, 0x10000u);
+  EXPECT_GE(pauses.size(), 4u);
+  EXPECT_EQ(ru_failures(), 0);
+
+  // The held write gives up on a busy engine before it writes anything.
+  script(RemoteUpdateEngines::kBusyReads, RemoteUpdateEngines::kForever);
+  const size_t before = controlWrites().size();
+  EXPECT_EQ(ru_reg_wr_held(&ctl, 3, 0x20000), 0);
+  EXPECT_EQ(controlWrites().size(), before);
+  EXPECT_GE(ru_failures(), 1);
+}
+
+TEST_F(RemoteUpdate, ReconfigurationWaitsForASlowEngine) {
+  // The image at address 0 runs, so the jump to the other one is allowed. It takes several
+  // register writes, and each has to find the engine idle.
+  identity(0xFAC7FF12);
+  slow(3);
+  script(RemoteUpdateEngines::kBusyReads, 3);
+  EXPECT_EQ(ru_reconfig(&ctl, 0x400000), 12);
+  EXPECT_EQ(board().remoteUpdateReconfigurations(3, 1), std::vector<uint32_t>{0x400000});
+  EXPECT_GE(pauses.size(), 3u);
+  EXPECT_EQ(ru_failures(), 0);
+}
+
 TEST_F(RemoteUpdate, AFailedChunkEndsTheOperationAndCounts) {
   const Bytes image = pattern(3 * 2048, 5);
   ASSERT_GT(rem_flash_write(&ctl, &data, 0, file(image).c_str()), 0);
@@ -348,6 +542,19 @@
   EXPECT_EQ(writesTo(10).size(), programs + 1);
   EXPECT_TRUE(log.contains("rem_flash_write 3.1 0x00010800 fifo write error"));
   EXPECT_EQ(ru_failures(), 1);
+}
+
+TEST_F(RemoteUpdate, AStuckProgramCommandLeavesTheRestErased) {
+  const Bytes image = pattern(3 * 2048, 4);
+  // The commands are the erase and one program for each chunk, so the third is the second chunk's.
+  script(RemoteUpdateEngines::kStuckAt, 3);
+  EXPECT_EQ(rem_flash_write(&ctl, &data, 0, file(image).c_str()), 0);
+  EXPECT_EQ(commands(9, 10), (std::vector<uint32_t>{9, 10, 10}));
+  EXPECT_GE(ru_failures(), 1);
+  // The chunk before the failure is in place and the one after it untouched. What the stuck
+  // command did to its own chunk is left open.
+  EXPECT_EQ(board().remoteUpdateFlash(3, 1, 0, 2048), Bytes(image.begin(), image.begin() + 2048));
+  EXPECT_EQ(board().remoteUpdateFlash(3, 1, 2 * 2048, 2048), Bytes(2048, 0xFF));
 }
 
 TEST_F(RemoteUpdate, ACommandWriteTheLinkDropsEndsTheOperation) {
@@ -441,4 +648,29 @@
   }
 }
 
+TEST_F(RemoteUpdate, CpldOperationsWaitForASlowEngine) {
+  const Bytes image = pattern(2048 + 100, 17);
+  slow(3);
+  EXPECT_GT(rem_cpld_write(&ctl, &data, 0x4000, file(image).c_str()), 0);
+  EXPECT_EQ(ru_failures(), 0);
+  Bytes padded = image;
+  padded.resize(4096, 0xFF);
+  EXPECT_EQ(board().remoteUpdateFlash(3, 1, 0x4000, 4096, true), padded);
+  EXPECT_FALSE(commands(9, 10).empty());
+  EXPECT_GE(pauses.size(), 3 * commands(9, 10).size());
+  // Programming mode goes on once and off once, also when nothing fails.
+  EXPECT_EQ(commands(27, 28), (std::vector<uint32_t>{27, 28}));
+
+  fresh();
+  ru_begin_run();
+  slow(3);
+  pauses.clear();
+  EXPECT_GT(rem_cpld_erase(&ctl, 0), 0);
+  EXPECT_EQ(writesTo(4), (std::vector<uint32_t>{3, 4}));
+  // Two sectors with three busy polls each.
+  EXPECT_GE(pauses.size(), 6u);
+  EXPECT_EQ(commands(27, 28), (std::vector<uint32_t>{27, 28}));
+  EXPECT_EQ(ru_failures(), 0);
+}
+
 }  // namespace
